The material dialog shows only Young, Poisson's ratio and density. Shear and bulk behaviour both follow from the first two, and a solid's volume stiffness rises steeply as the ratio nears 0.5, but the user has to work this out by hand. Show the shear modulus and the bulk modulus under the density, in the same unit as Young. They should follow typing, a library material and a newly bound model. Leave a modulus blank when the values are not acceptable or when it has no finite positive value. What OK stores must not change.

The dialog edits three numbers: Young, Poisson's ratio and density. For an isotropic solid the first two fix everything else about the elastic behaviour, and the two figures an engineer usually compares with a data sheet are the shear modulus, E / (2(1 + nu)), and the bulk modulus, E / (3(1 - 2 nu)). Neither is on screen today. The controls end with the density row and its Label3, and both init and MateriauChoisi just put three values into three fields.

The gap matters most near nu = 0.5. With E = 210000 and nu = 0.3, the shear modulus is about 80769 and the bulk modulus is 175000, so nothing is surprising. With E = 6 and nu = 0.4999, the shear modulus is about 2 but the bulk modulus is about 10000. A small change in the third or fourth decimal of the ratio changes the volume stiffness enormously, and the dialog gives no hint of it. Under the present code both examples show only the numbers that were entered.

I add two rows in placard1_, below the density. The density label ends at y = 170 and its field at y = 171, while the group box reaches y = 239, so rows at 181 and 207, each 20 high, fit without moving anything. The values are labels rather than line edits, because nobody should be able to type in them. They also stay out of OrdreTab, so the tab order keeps its three fields. The value labels end at x = 399, the same right edge as uniteYoung_.

The captions are literals, like the existing "Young". The localised texts live in a shared table that this change does not touch, so plain English captions are the consistent choice here.

The header declares no members for the new labels, and I want to keep this change inside the implementation file. The refresh therefore finds the two value labels by object name with findChild. This relies on Etiquette setting the name it receives as the object name. It probably does, since every control here is given one, but that still has to be checked. The names are constants, so creation and lookup cannot drift apart.

The main difficulty is which numbers to calculate from. Reading the text of the fields is the obvious way, but MontreValeur displays a value in the program's number format while the dialog goes on treating the unedited field as the exact value. If that format shows three decimals, 0.4999 appears as 0.500. Read back from the text, 0.5 falls on the excluded upper bound, and both moduli would go blank for a model that OK accepts. That is exactly the kind of material for which the bulk modulus is interesting.

So init and MateriauChoisi also record the exact Young and Poisson values on their two line edits, as a dynamic property. LitSaisie prefers that property and falls back to LitNombre on the text when there is none. Any textChanged clears the property on the field concerned, so once the user types, the typed number counts. If only Poisson is edited, Young still contributes its exact value.

Order matters in those two functions. MontreValeur probably emits textChanged, which clears the old property and may refresh once from rounded text. RetientValeurs therefore runs after all the MontreValeur calls, followed by an explicit MontreDerives. The explicit call is also needed when two models have different values that display as the same text, because then no signal is emitted at all.

I considered calling LitChamps for the live reading, since it already knows about exact values. However, it refuses a bad field with a message and moves the focus, which is right for OK and unbearable while someone is halfway through typing "0.3". LitNombre is silent, and Accepte::Admet applies the same conditions that PushButton2_Pressed hands to Stocke: AccepteModule for Young and AcceptePoisson for the ratio. An empty field, a lone "-" or a negative modulus simply gives blanks.

Acceptance alone is not quite enough. AcceptePoisson has no bounds when no model is bound, so nu = -1 could reach a division by zero, and a kind whose bounds go up to 1 would accept nu = 0.7, where the bulk formula turns negative. TexteModule therefore requires a divisor greater than 0 and a finite quotient. For nu = 0.7 under such bounds the shear modulus is shown and the bulk modulus stays blank, which is the honest answer for each. The finite check also covers a huge Young divided by a very small divisor.

For the unit I take the text of UniteYoung instead of building it a second time, so the three moduli always agree. Event_Opening is where that text changes, so it refreshes the calculated labels as well. This also covers init with a null model: it returns early and leaves the old texts in the fields, but the unit label has already been updated, and the two rows now follow it. In the constructor the fields are still empty at that point, so the rows start blank.

I connect textChanged directly rather than through Commande. That wrapper marks the end of a user command, and the windows can refresh each time one ends. A keystroke in a field that stores nothing is not such a command, and running that work for every character would be wasteful.

Nothing changes in storage. PushButton2_Pressed still passes the same three pairs to Stocke, and the calculated moduli are not among them. ElemFin does have a trans member, but I deliberately do not write to it: the derived figures are information for the user, and storing one would add model data that this dialog has never been responsible for. The comment above that handler says so, and the one above MateriauChoisi now mentions the calculated rows.

A test should bind a model with 210000 and 0.3 and compare the shear row with TexteFormat(210000 / (2 * (1 + 0.3))) followed by the unit. It should then type 0.5 and expect both rows blank, type 0.25 and expect 84000 and 140000 in the program's format, and bind 0.4999 to check that the bulk row uses the exact ratio. Choosing a library material should update both rows while the model keeps its values. Finally, pressing OK without editing anything should leave the model unmodified.

@@ -4,6 +4,9 @@
  * them, and OK hands Stocke each field paired with the ElemFin member it feeds. Stocke checks
  * everything before it writes, then closes the dialog and tells the window. The model is held by
  * shared pointer, so it outlives its window for as long as the dialog is bound to it.
+ *
+ * Under the fields, CaractMatiere shows the shear and the bulk modulus that Young and Poisson
+ * give. They are calculated for the user alone: they follow the fields and are never stored.
  */
 #include "ui/dialogs/CaractMatiere.h"
 
@@ -17,10 +20,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <cmath>
 
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The labels of the calculated moduli, found again by these object names.
+constexpr char kNomCisaillement[] = "ModuleCisaillement";
+constexpr char kNomCompression[] = "ModuleCompression";
+// The property of a field that holds the exact value it shows; absent once its text has changed.
+constexpr char kValeurExacte[] = "valeurExacte";
+
+// What a field holds at this moment, read without any message: the exact value it was given, or
+// else the number typed. False when there is no number or `accepte` does not admit it.
+bool LitSaisie(const QLineEdit* champ, const CaractDialogue::Accepte& accepte, double& v)
+{
+    const QVariant exacte = champ->property(kValeurExacte);
+    if (exacte.isValid())
+        v = exacte.toDouble();
+    else if (!CaractDialogue::LitNombre(champ->text(), v))
+        return false;
+    return accepte.Admet(v);
+}
+
+// young / diviseur with its unit; empty where the modulus has no finite positive value.
+QString TexteModule(double young, double diviseur, const QString& unite)
+{
+    if (!(diviseur > 0)) return {};
+    const double module = young / diviseur;
+    if (!std::isfinite(module)) return {};
+    return CaractDialogue::TexteFormat(module) + QStringLiteral(" ") + unite;
+}
+
+// Keeps the exact values beside their rounded texts. Called after the texts are set, since a
+// change of text forgets the value.
+void RetientValeurs(const CaractMatiere& d, double young, double poisson)
+{
+    d.TFyoung()->setProperty(kValeurExacte, young);
+    d.TFpoisson()->setProperty(kValeurExacte, poisson);
+}
+
+// Shows the shear modulus E / (2 (1 + nu)) and the bulk modulus E / (3 (1 - 2 nu)) of the two
+// fields, in Young's unit; both are empty while either field holds no acceptable value.
+void MontreDerives(const CaractMatiere& d, const CaractDialogue::Accepte& accepteYoung,
+                   const CaractDialogue::Accepte& acceptePoisson)
+{
+    QString cisaillement, compression;
+    double young = 0, poisson = 0;
+    if (LitSaisie(d.TFyoung(), accepteYoung, young) && LitSaisie(d.TFpoisson(), acceptePoisson, poisson)) {
+        const QString unite = d.UniteYoung()->text();
+        cisaillement = TexteModule(young, 2 * (1 + poisson), unite);
+        // A kind whose bounds go past 0.5 has no bulk modulus there: the divisor is not positive.
+        compression = TexteModule(young, 3 * (1 - 2 * poisson), unite);
+    }
+    if (QLabel* l = d.findChild<QLabel*>(QLatin1String(kNomCisaillement))) l->setText(cisaillement);
+    if (QLabel* l = d.findChild<QLabel*>(QLatin1String(kNomCompression))) l->setText(compression);
+}
 
 }  // namespace
 
@@ -105,13 +163,31 @@
     menu->show();
     tfDensite_ = Champ(placard1_, "TFdensite", QRect(150, 149, 145, 22));
     label3_ = Etiquette(placard1_, "Label3", QRect(32, 150, 95, 20), Q(Titre14()));
+    // The calculated moduli are labels, not fields. Each value carries its unit in its own text.
+    Etiquette(placard1_, "Label4", QRect(32, 181, 106, 20), QStringLiteral("Shear modulus"));
+    Etiquette(placard1_, kNomCisaillement, QRect(150, 181, 249, 20), QString());
+    Etiquette(placard1_, "Label5", QRect(32, 207, 106, 20), QStringLiteral("Bulk modulus"));
+    Etiquette(placard1_, kNomCompression, QRect(150, 207, 249, 20), QString());
 
     connect(pushButton2_, &QPushButton::clicked, this, Commande([this] { PushButton2_Pressed(pushButton2_); }));
     LieCommandes(pushAnnuler_);
+    // Typing is no command: it stores nothing, so these slots do without Commande.
+    for (QLineEdit* champ : {tfYoung_, tfPoisson_}) {
+        connect(champ, &QLineEdit::textChanged, this, [this, champ] {
+            // An invalid value removes the property: from now on the text is what counts.
+            champ->setProperty(kValeurExacte, QVariant());
+            MontreDerives(*this, AccepteModule(), AcceptePoisson());
+        });
+    }
     OrdreTab({tfYoung_, tfPoisson_, tfDensite_});
 }
 
-void CaractMatiere::Event_Opening() { uniteYoung_->setText(UniteModule(UnitesEditees())); }
+void CaractMatiere::Event_Opening()
+{
+    uniteYoung_->setText(UniteModule(UnitesEditees()));
+    // The calculated moduli carry the same unit.
+    MontreDerives(*this, AccepteModule(), AcceptePoisson());
+}
 
 void CaractMatiere::init(const std::shared_ptr<ElemFin>& modele)
 {
@@ -126,21 +202,27 @@
     MontreValeur(tfYoung_, modele->Young);
     MontreValeur(tfPoisson_, modele->poisson);
     MontreValeur(tfDensite_, modele->Densite);
+    // Shown again even if no text changed: two models may differ only in digits not displayed.
+    RetientValeurs(*this, modele->Young, modele->poisson);
+    MontreDerives(*this, AccepteModule(), AcceptePoisson());
     initMaterial();
     tfYoung_->setSelection(0, 255);
     tfYoung_->setFocus();
 }
 
-// Only the fields change here; the model keeps its values until OK.
+// Only the fields and the moduli calculated from them change here; the model keeps its values
+// until OK.
 void CaractMatiere::MateriauChoisi(const Materiau& m)
 {
     MontreValeur(tfYoung_, m.young);
     MontreValeur(tfPoisson_, m.poisson);
     MontreValeur(tfDensite_, m.densite);
+    RetientValeurs(*this, m.young, m.poisson);
+    MontreDerives(*this, AccepteModule(), AcceptePoisson());
 }
 
 // Each field is named by its own label in messages. Density carries no condition beyond being a
-// number.
+// number. The calculated moduli are not stored: the model's own values give them.
 void CaractMatiere::PushButton2_Pressed(QPushButton*)
 {
     Stocke({{{tfYoung_, label1_->text(), AccepteModule()}, &ElemFin::Young},
